A transition whose target cannot be entered is dropped only after states have been exited. The machine then rests in an outer state with no leaf, so later events miss the inner handlers. An unenterable target should leave the machine exactly where it is, with the event still consumed.

Three related requests also go wrong. An exit hook that requests a transition replaces the target of the one under way. A start handler that chooses its own state is started again without end. A child chosen during an event that no state consumes stays pending for later events. These requests should have no effect.

The weakness I start from is the order of work in `executeTransition`. It calls `exitStates(levelsToCommonAncestor(m_target))` first and puts `m_target` into `m_next` afterwards. Whether the target can be entered at all is only found out later, in `enterPending`, when the walk from `m_next` upwards either meets `m_current` or does not. By then the exit hooks have run, and there is no way back to the old leaf.

A concrete tree shows the damage. Top state T has children A and B, A has the child A1, and A1 is current. Below B hangs a chain B1 to B7, so B7 is eight levels below T, one more than the header of the machine allows. A's handler requests a transition to B7. The common ancestor is T, one level above the source A, so A1 and A are exited and T becomes current.

`enterPending` then collects seven states from B7 upwards and stops at B because `count < PathSlots - 1` no longer holds. B is not T, so a debug build stops at the assertion, and a release build sets `m_next` to null and returns. The machine is now in T with no leaf. Its next event is offered to T alone, and neither A nor A1 hears it. With the check moved forward, the same request finds eight levels between B7 and T, refuses the target, and leaves A1 current with no exit hook called.

A target from another tree behaves much the same. `levelsToCommonAncestor` ends in `return 0`, which is also the answer for a target inside the source, so nothing tells the two cases apart at that point. With A as source and A1 current, A1 is exited and A stays as a state without an active child. Under the new order the walk from the foreign target never reaches A, `canEnter` answers false, and A1 remains current.

So the question "can this be entered from where the exits end" has to be answered before the first exit. I want one rule for it, used by both the transition and the entry walk. `levelsInside` counts the levels from a state up to an enclosing one and answers -1 when there is no such enclosure. `canEnter` accepts 0 up to 7 levels, which is what the path array with `PathSlots` equal to 8 and its end mark in slot 0 can hold. `stateAfterExits` names the state that will be current once the given number of levels above the source has been left.

The zero case matters. A transition to an ancestor of the source, or to the source's own enclosing state, exits up to that ancestor and then has nothing to enter, because the target is already current. `canEnter` must therefore accept 0, and `enterPending` keeps its branch for `m_next == m_current`. The other border is a self-transition of the top state: one level is left, the state reached is null, and the walk from the top state ends at null after one level. `levelsInside` treats a null enclosing state as the outside of the tree, so this still counts as 1 and passes.

I considered leaving the check in `enterPending` and restoring the old leaf when it fails. That would mean entering the exited states again, which runs entry hooks for a transition that never happens and probably changes the value the machine keeps. Checking first has no such side effects. It also costs little, because the trees are at most a few levels deep and nothing is allocated.

A refused transition still returns null, so the event stays consumed as it is today. Handing it on instead would let an outer state act on an event that an inner handler has already claimed, which is a different contract from the one the header gives for `executeTransition`. I keep the assertion text as well, now raised before anything is left. One consequence is that a null target, which today exits the states below the source and then enters nothing, is refused too and trips the assertion in a debug build. I also set `m_next` to null on refusal, so that a stray start choice from the same handler is not entered in place of the refused target.

The second fault sits in the same few lines. `m_next = m_target` reads the member after the exits, while the number of levels was computed from it before them. An exit hook receives the machine and may call `transition`, which overwrites `m_target`. If A exits on its way to B and its hook requests A1, T is current and `m_next` is A1, so the machine enters A again instead of B. I copy the target into a local before the exits, use that copy throughout, and clear the request afterwards. A `startState` call from an exit hook is already overwritten by the assignment to `m_next`, and that remains so.

Then there is `startState`. It accepts any target while `m_next` is null, including the state that is being started. In `enterPending` that makes `m_next` equal to `m_current`, so the branch with the walk and its check is skipped, and the loop, which ends only when a start chooses nothing, starts the same state again. An init handler that keeps giving the same answer never lets the loop finish. Choosing the current state is not the choice of a child, so `startState` ignores it. A handler that makes such a call and then names a real child gets the child. I put the test there rather than in the loop because it then also covers the start of the top state, before `enterPending` is called.

The last piece is in `onEvent`. If a handler calls `startState` during an ordinary event and no state consumes the event, `m_next` keeps the choice, because `enterPending` runs only when `handedOn` is null. The next event then finds it. A transition trips the assertion that `m_next` is null, and a state that consumes the event without a transition causes the old choice to be entered. Clearing `m_next` when the event comes out unconsumed ends the choice together with its event. A choice made while the event is consumed is still followed as before.

With the check in `canEnter`, the entry walk becomes simpler. It no longer needs to guard against null or count slots while climbing, since reaching `m_current` within seven levels is known beforehand. For a start choice that lies outside the current state, the result stays as it is: the assertion in a debug build, otherwise a drop with nothing entered. That case does no harm, because no state has been left for it. `levelsToCommonAncestor` can use `levelsInside` for its inner search, with the same answers for each pair of source and target.

Of the callers I know of, the virtual meta data point starts the machine and passes it events, and the operating mode data point requests transitions and start choices among its own states, such as `m_offState`, `m_heatingState` and `m_autoState`. Those appear to be ordinary children within a shallow tree, so they should pass the check and get the same exits and entries. No signature changes, and the helpers stay in the unnamed namespace because nothing outside needs them.

A test should pin down the exact limit: a target seven levels below the common ancestor is entered, and in a build without assertions one at eight levels leaves `currentState()` unchanged with no exit hook called. Further cases are an exit hook that requests another target while the original one is still reached, an init handler that names its own state and returns from `onStart`, and a start choice made during an unconsumed event that a later consumed event does not enter. A transition to an ancestor and a self-transition of the top state deserve a check too, since they sit on the borders of the new rule.

@@ -1,9 +1,10 @@
 /*
  * Runs the hierarchical state machine. dispatch sends the reserved events to a State's entry,
  * start and exit hooks and any other event to its onEvent. onEvent offers an event from the
- * current leaf outwards until it is consumed. A transition taken there exits states and leaves its
- * target in m_next. enterPending then enters from the current state down to that target and
- * repeats while start handlers choose a child.
+ * current leaf outwards until it is consumed. A transition taken there first checks that its
+ * target can be entered from the state in which the exits end; if not, it is dropped and no state
+ * is left. Otherwise it exits states and leaves its target in m_next. enterPending then enters
+ * from the current state down to that target and repeats while start handlers choose a child.
  */
 #include "foundation/hsm.h"
 
@@ -13,6 +14,35 @@
 namespace {
 // The longest path the entry walk records, and its end mark.
 constexpr int PathSlots = 8;
+
+// The levels from a state up to an enclosing one: 0 for the state itself, -1 when the other state
+// does not enclose it. A null enclosing state stands for the outside of the top state.
+int levelsInside(const State *state, const State *enclosing)
+{
+    int levels = 0;
+    while (state && state != enclosing) {
+        state = state->m_parent;
+        ++levels;
+    }
+    return state == enclosing ? levels : -1;
+}
+
+// Whether the entry walk gets from a state down to the target: the target is that state or lies
+// inside it, and the path between them fits into the slots beside the end mark.
+bool canEnter(const State *target, const State *from)
+{
+    const int levels = levelsInside(target, from);
+    return levels >= 0 && levels < PathSlots;
+}
+
+// The state that is current once as many levels as given, from the source upwards, are left; null
+// when the top state is left too.
+const State *stateAfterExits(const State *source, uint8_t levels)
+{
+    for (; source && levels > 0; --levels)
+        source = source->m_parent;
+    return source;
+}
 } // namespace
 
 Hsm::Hsm(State *top)
@@ -40,24 +70,23 @@
     // again; it ends when a start chooses nothing.
     while (m_next) {
         if (m_next != m_current) {
+            // A transition has checked its target before its exits, so this refuses only the
+            // choice of a start. It is dropped, nothing is entered and the current state stays.
+            const bool enterable = canEnter(m_next, m_current);
+            Q_ASSERT_X(enterable, "Hsm", "target inside the current state, at most 7 levels down");
+            if (!enterable) {
+                m_next = nullptr;
+                return;
+            }
             // The states from the target up to (not including) the current
             // one, target first; slot 0 is the end mark.
             State *path[PathSlots] = {nullptr};
             int count = 0;
-            State *state = m_next;
-            while (state && state != m_current && count < PathSlots - 1) {
+            for (State *state = m_next; state != m_current; state = state->m_parent) {
                 // Example: current T, target C whose parent B has parent T gives path[1]=C,
                 // path[2]=B, count 2. The loop below enters B, then C, and stops at the null in
                 // slot 0.
                 path[++count] = state;
-                state = state->m_parent;
-            }
-            Q_ASSERT_X(state == m_current, "Hsm", "target inside the current state, at most 7 levels down");
-            // A target not found below the current state within 7 levels is dropped and nothing is
-            // entered.
-            if (state != m_current) {
-                m_next = nullptr;
-                return;
             }
             for (; path[count]; --count)
                 dispatch(path[count], &EntryEvent);
@@ -86,13 +115,22 @@
         m_source = state;
         handedOn = dispatch(state, handedOn);
     }
-    if (!handedOn && m_next)
+    if (handedOn) {
+        // No state consumed the event. A child chosen on the way ends with it, so that no later
+        // event enters that child or finds m_next taken.
+        m_next = nullptr;
+    } else if (m_next) {
         enterPending();
+    }
     m_started = true;
 }
 
 void Hsm::startState(State *target)
 {
+    // During a start the current state is the one being started. Choosing it is no choice of a
+    // child, and enterPending would start it again without end.
+    if (target == m_current)
+        return;
     if (!m_next)
         m_next = target;
 }
@@ -108,11 +146,25 @@
     if (!m_transitionPending)
         return event;
     Q_ASSERT_X(m_next == nullptr, "Hsm", "m_next == nullptr");
-    m_transitionPending = false;
-    // Example: source S and target T2 share the parent P, so 1 is returned. The states below S are
+    clearTransitionRequest();
+    // Target and levels are settled before the first exit, because an exit hook may call
+    // transition and replace m_target.
+    State *const target = m_target;
+    const uint8_t levels = levelsToCommonAncestor(target);
+    // A target that cannot be entered is dropped here, while the current leaf is still entered.
+    // The event counts as consumed all the same.
+    const bool enterable = canEnter(target, stateAfterExits(m_source, levels));
+    Q_ASSERT_X(enterable, "Hsm", "target inside the current state, at most 7 levels down");
+    if (!enterable) {
+        m_next = nullptr;
+        return nullptr;
+    }
+    // Example: source S and target T2 share the parent P, so levels is 1. The states below S are
     // exited, then S, and P becomes current, from which enterPending enters T2.
-    exitStates(levelsToCommonAncestor(m_target));
-    m_next = m_target;
+    exitStates(levels);
+    // Whatever the exit hooks requested does not count: this transition is under way.
+    clearTransitionRequest();
+    m_next = target;
     return nullptr;
 }
 
@@ -137,11 +189,10 @@
         return 1;
     uint8_t levels = 0;
     for (const State *state = m_source; state; state = state->m_parent, ++levels) {
-        for (const State *inTarget = target; inTarget; inTarget = inTarget->m_parent) {
-            if (inTarget == state)
-                return levels;
-        }
-    }
+        if (levelsInside(target, state) >= 0)
+            return levels;
+    }
+    // No common ancestor. executeTransition finds that such a target cannot be entered.
     return 0;
 }
 
